balancedWidth can return a width at which a word, or a path that the given width keeps in one piece, is split in the middle. It only looks at the number of lines, so a long word followed by a short one is cut in two as long as the total does not grow. Balancing is meant to make a text look better, and a broken word looks worse than a short last line. The balanced width should break within words no more often than the given width does, and still keep the number of lines. Wrapped and elided lines should stay the same.

balancedWidth bisects between zero and the given width, and its only criterion is lineCount. A middle width is too narrow if it needs more lines than the given width, and otherwise it becomes the new upper bound. That is a good criterion as long as lines end between words. However, the layout uses WrapAtWordBoundaryOrAnywhere, so a word that does not fit into a line is split at whatever character reaches the edge. Such a split does not have to cost a line, because the rest of the word can share the next line with the words after it. The search then accepts the width and keeps narrowing.

An example with a font in which every character is 10 pixels wide shows this. The text "Unconstitutionally so" at width 190 gives two lines, "Unconstitutionally" and "so", because the whole text needs 210 pixels. The present bisection accepts 142.5, 118.75 and 112.8125, since each of them still gives two lines, and it ends at 111. At that width the lines are "Unconstitut" and "ionally so". The number of lines is kept, but the word is cut in half although the given width had room for it.

MessageText wraps its text at the balanced width when it is balanced and does not scroll, so the split word would end up in front of the user. Paths are affected in the same way. wordJoiner is there to keep a path in one piece if it fits into a line, and the bisection can undo that by choosing a width into which the path no longer fits.

The search therefore needs a second criterion, which is how many line breaks fall within a word. I compare this number with the one at the given width instead of demanding zero. A word that is wider than the given width is already broken there, and demanding zero would reject every narrower width and turn balancing off for such a text. A broken word also stays broken at any smaller width and needs at least as many breaks. If the number has not grown, no word that was whole before is broken now.

An alternative is to start the bisection at the width of the widest word instead of zero. For that I would have to split the text into words myself, and splitting at spaces is wrong for hyphens and for scripts without spaces, where the layout may break a line without harm. A word wider than the given width would also need special treatment, because the lower bound would then exceed the upper one. Counting the breaks that the layout really makes avoids both problems.

To classify a break, I use QTextBoundaryFinder in its Line mode on the same paragraph string that the layout receives, including the joiners. A position after a slash and its joiner is then no permitted break, so a split path counts like a split word. One exception is needed: Unicode advises against a break after an opening bracket and a space, while the layout probably still breaks after any ordinary space. No word is split there, so a line that starts right after a space is never counted. The first line of a paragraph starts at position zero and is not counted either.

The count has to come from the layout loop, and the public class has no place for it. The header stays as it is, so I keep the count inside the anonymous namespace. A small Wrapping struct holds the lines and the number of breaks within words. wrapParagraph does what wrapped does today for one paragraph and adds its result to a Wrapping, while wrapped now takes the whole text and splits it at newlines. The constructor initializes _lines from that result, and balancedWidth uses the same function directly, so both see identical line breaks.

The lines themselves do not change. The layout, the removal of the joiners and the additional space at the end of each paragraph stay as they are, and the constructor still receives the same list in the same order before it applies the limit. InfoBar and Strip construct WrappedText with a limit on the number of lines and get what they get today. The comment about the marker spaces names wrapped as their origin, so it has to name wrapParagraph instead.

With the second criterion, the example at width 190 starts with two lines and no break within a word. The bisection now rejects 142.5, 166.25 and 178.125, accepts 184.0625 and ends at 181. The lines stay "Unconstitutionally" and "so". A single word of 30 characters at width 200 has two lines and one break within the word from the start. Both the present and the new search end at 150 for it, so balancing still works where a break cannot be avoided.

There is one small side effect. balancedWidth no longer goes through WrappedText, whose default limit is 10000 lines, so the counts it compares are no longer capped there. For a text beyond that limit the capped counts would always be equal and the search would run down to about one pixel, so comparing the real counts is only an improvement. The additional work per step is one boundary analysis for each paragraph, which should be small next to the layout itself.

Tests should pin down that a long word followed by a short one is still whole when the text is wrapped at its balanced width, and that the number of lines is the same as at the given width. The same check is worth having for a path with slashes. A third case should use a word wider than the given width and expect a result clearly below that width, so that nobody later tightens the comparison to zero breaks. The expectations should be derived from measured widths, because fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Wraps text into lines of one style, with each newline starting a new paragraph, and elides it
  * past a line limit. draw paints the lines one under another. balancedWidth searches for the
- * narrowest width that keeps the same number of lines.
+ * narrowest width that keeps the same number of lines without breaking words that the given width
+ * leaves whole.
  */
 #include "Tarnwick/Interface/Panel/WrappedText.h"
 
 #include "Tarnwick/Interface/Style/Painting.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -19,7 +21,27 @@
 /// Keeps a path in one piece if it fits into a line.
 constexpr QChar wordJoiner(0x2060);
 
-QStringList wrapped(QString paragraph, const QFont& font, double width)
+/// The lines of a text before any elision.
+struct Wrapping {
+    /// The last line of each paragraph ends in an additional space.
+    QStringList lines;
+    /// How many line breaks are within a word or a path.
+    int breaksWithinWords = 0;
+};
+
+/// Whether a line that starts at the position continues a word or a path of the line before.
+bool isWithinWord(const QString& paragraph, QTextBoundaryFinder& boundaries, int position)
+{
+    // A space separates words even where Unicode advises against a line break, as after "( ".
+    if (position == 0 || paragraph.at(position - 1) == QLatin1Char(' ')) {
+        return false;
+    }
+    boundaries.setPosition(position);
+    return !boundaries.isAtBoundary();
+}
+
+/// Adds the lines of one paragraph to the wrapping.
+void wrapParagraph(QString paragraph, const QFont& font, double width, Wrapping& wrapping)
 {
     // The joiners are removed from each line after layout, so they never appear in the result.
     paragraph.replace(QLatin1Char('/'), QStringLiteral("/") + wordJoiner);
@@ -29,10 +51,14 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return option;
     }());
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, paragraph);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        if (isWithinWord(paragraph, boundaries, line.textStart())) {
+            ++wrapping.breaksWithinWords;
+        }
         lines.append(paragraph.mid(line.textStart(), line.textLength()).remove(wordJoiner));
     }
     layout.endLayout();
@@ -40,17 +66,24 @@
         // Distinguishes the end of a paragraph from a break within a word when lines are joined.
         lines.last().append(QLatin1Char(' '));
     }
-    return lines;
+    wrapping.lines += lines;
+}
+
+/// Each newline starts a new paragraph.
+Wrapping wrapped(const QString& text, const QFont& font, double width)
+{
+    Wrapping wrapping;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        wrapParagraph(paragraph, font, width, wrapping);
+    }
+    return wrapping;
 }
 
 }  // namespace
 
 WrappedText::WrappedText(const QString& text, const LineStyle& style, double width, int mostLines)
-    : _style(style)
+    : _style(style), _lines(wrapped(text, style.font, width).lines)
 {
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        _lines += wrapped(paragraph, style.font, width);
-    }
     // For example, with three lines at most and five wrapped, the first two are kept. Lines three
     // to five are joined, trimmed and given " …", then elided to the width as the third line.
     if (_lines.size() > mostLines) {
@@ -63,7 +96,7 @@
         _lines.append(QFontMetricsF(style.font)
                           .elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width));
     }
-    // This drops the marker spaces added in wrapped, so no line ends in a space.
+    // This drops the marker spaces added in wrapParagraph, so no line ends in a space.
     for (QString& line : _lines) {
         while (line.endsWith(QLatin1Char(' '))) {
             line.chop(1);
@@ -88,14 +121,20 @@
 double balancedWidth(const QString& text, const LineStyle& style, double width)
 {
     // A bisection between zero and the given width, stopping within one pixel. A middle width that
-    // needs more lines becomes the new lower bound; otherwise it becomes the new upper one. The
-    // result is rounded up.
-    const int lines = WrappedText(text, style, width).lineCount();
+    // needs more lines, or breaks more often within words, becomes the new lower bound; otherwise
+    // it becomes the new upper one. The result is rounded up.
+    const Wrapping given = wrapped(text, style.font, width);
+    // Words wider than the given width are broken anyway, so the breaks are compared with its own.
+    const auto isEnough = [&](double narrower) {
+        const Wrapping wrapping = wrapped(text, style.font, narrower);
+        return wrapping.lines.size() <= given.lines.size()
+            && wrapping.breaksWithinWords <= given.breaksWithinWords;
+    };
     double tooNarrow = 0;
     double enough = width;
     while (enough - tooNarrow > 1) {
         const double middle = (tooNarrow + enough) / 2;
-        (WrappedText(text, style, middle).lineCount() > lines ? tooNarrow : enough) = middle;
+        (isEnough(middle) ? enough : tooNarrow) = middle;
     }
     return std::ceil(enough);
 }
